The facts about a display class are scattered. Its traits type code comes from matching the class name against a list of strings, so a class missing from that list silently gets kTypeOther. What constructing it does is spread over several descriptor comparisons in RunConstructor. RD_DISPLAY_TYPE also takes a method table it ignores. Please make a display descriptor that lacks a valid type code fail to compile, and state construction behaviour once per class. This matters because adding a display class today means finding unrelated places by hand. Type codes, errors and constructed objects must stay as they are.

The type code of a display class is currently found at run time. MakeDisplayClass hands desc.type->name to DisplayTypeCode, which walks ten rows with strcmp and falls back to kTypeOther. The comment above the rows admits the consequence: a display class without a row passes none of the range tests for display objects, interactive objects or containers. Nothing reports the omission, because kTypeOther is a legitimate code for other kinds of class.

The name is also the wrong key for this. The descriptor already identifies the class, and the string in it is there for script. If someone misspells a row or changes the name in only one of the two places, the compiler accepts it and the class simply stops counting as a display object. I want the code to be part of the descriptor's own definition, so that leaving it out is a compile error.

RunConstructor has the same trouble in another form. It compares desc with two descriptors to refuse construction, with five to decide whether a player object is due, with three to pick the maker, with kMovieClipClassDesc for the flag of MakeScriptSprite, and with two again before FinishConstruction. A class that script can create has to appear in the second test and in the branches. If it is added only to the second test, it falls into the last branch and becomes a sprite.

For the codes, I make MakeDisplayClass a template over an enum named DisplayTypeCode, and RD_DISPLAY_CLASS takes the code as an argument. Each code instantiates its own factory with a plain function address, so the factory slot of NativeClassDesc keeps its shape. The parameter is the enum and not uint32_t, so a bare number in a descriptor does not compile either. A static_assert also keeps the enumerator between kDisplayCodeObject and kDisplayCodeLast.

The most obvious alternative is a new field in NativeClassDesc or NativeTypeDesc. Those records are shared by every native class, so the change would reach far beyond the display classes, for something only this factory needs. Another alternative is to keep the string list and assert when a name is missing. That would report the mistake only when the class is loaded, and the class would still be described in two places.

For construction, I use one table of rules keyed by descriptor address. A rule holds the function that makes the player object and whether the class has a timeline. A null function marks a class that cannot be constructed itself. I prefer that to a separate flag, since a refused class never has a maker and two fields could contradict each other. RunConstructor looks the rule up once and then reads as a sequence of steps.

Virtual methods on per-class traits would be the more object-oriented answer, but they would need new traits types for Sprite, MovieClip, Shape and TextField just to replace one call each. A table fits better here, because the descriptors are already compared by address. It also lets kBitmapClassDesc take part with an ordinary row, exactly as it takes part in the present comparisons.

Consider loading Sprite. Today the name "Sprite" matches its row in the list and yields 32. Afterwards its descriptor names kDisplayCodeSprite, which is 32, and the same value reaches MakeNativeClassOf. Shape and DisplayObject both have 24 today and both use kDisplayCodeObject, while TextField and InteractiveObject share 25 through kDisplayCodeInteractive. I take 24 and 25 from kTypeDisplayObject and kTypeInteractiveObject, which already exist with those values.

Now consider constructing InteractiveObject. Today the first comparison matches and ArgumentError 2012 is raised with the traits name followed by a dollar sign, before the EventDispatcher constructor runs. With the table, the rule has a null maker, so the same error is raised at the same point. For a MovieClip made by script, the base constructor runs, the maker calls MakeScriptSprite with true, and FinishConstruction follows. A Sprite takes the same path with false.

The order inside RunConstructor needs care. The lookup happens before the base constructor, where GetClassDesc is read today, and the pending exception is tested straight after that constructor. A class without a rule returns at that test, which matches today's behaviour because both later blocks sit inside the five-class condition. DisplayObject itself has no rule, so it is still neither refused nor given a player object.

The search for the script root moves into a small helper with its conditions intact: a movie, a script root, and an AVM version of 2 before the cast to MovieRootServices. The test for an existing player object stays in RunConstructor, so an instance placed by a timeline does not get a second one. FinishConstruction also stays outside that test, because a timeline-made sprite needs it even though nothing is made for it. Without a root, the display object is still null and the dynamic_cast path does nothing, as now.

RD_DISPLAY_TYPE has a smaller fault that belongs to the same job. It accepts a methods argument and never uses it in the expansion, so a wrong table there would go unnoticed while suggesting that the type record holds one. I drop the argument and say in the comment that the table belongs to the class descriptor. The method counts stay, and Shape still takes its count from the size of kShapeMethods.

Some comments have to follow. The remark that RunConstructor compares GetClassDesc() with the descriptors now has to name the rule lookup, and the warning about a missing row no longer applies. With strcmp gone, the cstring include has no purpose, as far as I can tell from the calls involved. The exported descriptor names do not change, so the movie root, which loads these classes through LoadDisplayClasses, needs no adjustment.

A test should load the classes and check the type code of each one against today's numbers, with Shape at 24, TextField at 25 and Stage at 34 as useful samples. It should also construct InteractiveObject and DisplayObjectContainer and expect error 2012, then construct a plain DisplayObject and expect no error. With a version 2 root in place, creating one instance of each class that has a maker would pin the table, and checking both Sprite and MovieClip would catch a swapped flag.

@@ -1,7 +1,5 @@
 // Declared display classes; the member tables live in the *Members files.
 #include "as3/classes/display/DisplayClasses.h"
-
-#include <cstring>
 
 #include "as3/classes/MovieRootServices.h"
 #include "as3/classes/display/Bitmap.h"
@@ -53,41 +51,36 @@
 }
 
 // Traits type codes of the display classes: 24 to 35 mark display objects, 25 or above 30
-// interactive objects, above 30 containers.
-uint32_t DisplayTypeCode(const char* name) {
-    // Matched by exact, case-sensitive name against the name in the type descriptor. Sprite gives
-    // 32, so it counts as a display object, as interactive and as a container. A display class
-    // added without a row here is typed kTypeOther and passes none of those range tests.
-    static const struct {
-        const char* name;
-        uint32_t code;
-    } kCodes[] = {{"DisplayObject", 24},
-                  {"Shape", 24},
-                  {"MorphShape", 27},
-                  {"AVM1Movie", 28},
-                  {"InteractiveObject", 25},
-                  {"TextField", 25},
-                  {"DisplayObjectContainer", 31},
-                  {"Sprite", 32},
-                  {"MovieClip", 33},
-                  {"Stage", 34}};
-    for (const auto& entry : kCodes)
-        if (strcmp(entry.name, name) == 0)
-            return entry.code;
-    return kTypeOther;
-}
-
-// Factory shared by the display class descriptors below. Only the type code differs between them,
-// and it is looked up from the descriptor's name.
+// interactive objects, above 30 containers. Sprite's 32 therefore counts as a display object, as
+// interactive and as a container. Classes that need no code of their own share one: Shape has that
+// of DisplayObject, TextField that of InteractiveObject.
+enum DisplayTypeCode : uint32_t {
+    kDisplayCodeObject = kTypeDisplayObject,
+    kDisplayCodeInteractive = kTypeInteractiveObject,
+    kDisplayCodeMorphShape = 27,
+    kDisplayCodeAVM1Movie = 28,
+    kDisplayCodeContainer = 31,
+    kDisplayCodeSprite = 32,
+    kDisplayCodeMovieClip = 33,
+    kDisplayCodeStage = 34,
+    // The end of the display range; no class has this code.
+    kDisplayCodeLast = 35,
+};
+
+// Factory of the display class descriptors below. Only the type code differs between them, and
+// each descriptor names its own, so a display class without a code does not compile.
+template <DisplayTypeCode kCode>
 ClassTraits* MakeDisplayClass(VM& vm, const NativeClassDesc& desc) {
-    return MakeNativeClassOf<NativeClass, DisplayObjectInstanceTraits>(vm, desc,
-                                                                       DisplayTypeCode(desc.type->name));
+    static_assert(kCode >= kDisplayCodeObject && kCode <= kDisplayCodeLast,
+                  "a display class needs a type code in the display range");
+    return MakeNativeClassOf<NativeClass, DisplayObjectInstanceTraits>(vm, desc, uint32_t(kCode));
 }
 
 // Describes a type with no class-level methods and no interfaces of its own. Types that have
 // either, such as Stage and DisplayObject, are written out in full. The closing semicolon is part
-// of the expansion, so uses carry none.
-#define RD_DISPLAY_TYPE(var, flags, name, package, parent, methods, count)                                   \
+// of the expansion, so uses carry none. A type holds only the number of its methods; the table
+// itself belongs to the class descriptor.
+#define RD_DISPLAY_TYPE(var, flags, name, package, parent, count)                                            \
     const NativeTypeDesc var = {NativeTypeDesc::kFlagPresent | (flags),                                      \
                                 kPlainSize,                                                                  \
                                 0,                                                                           \
@@ -130,18 +123,17 @@
 // Each type stores the address of its parent's descriptor, so a parent has to be declared above
 // its children.
 RD_DISPLAY_TYPE(kInteractiveObjectType, 0, "InteractiveObject", "flash.display", &kDisplayObjectType,
-                kInteractiveObjectMethodTable, kInteractiveObjectMethodCount)
+                kInteractiveObjectMethodCount)
 RD_DISPLAY_TYPE(kContainerType, 0, "DisplayObjectContainer", "flash.display", &kInteractiveObjectType,
-                kContainerMethodTable, kContainerMethodCount)
-RD_DISPLAY_TYPE(kSpriteType, 0, "Sprite", "flash.display", &kContainerType, kSpriteMethodTable,
-                kSpriteMethodCount)
+                kContainerMethodCount)
+RD_DISPLAY_TYPE(kSpriteType, 0, "Sprite", "flash.display", &kContainerType, kSpriteMethodCount)
 RD_DISPLAY_TYPE(kMovieClipType, NativeTypeDesc::kFlagDynamic, "MovieClip", "flash.display", &kSpriteType,
-                kMovieClipMethodTable, kMovieClipMethodCount)
-RD_DISPLAY_TYPE(kShapeType, 0, "Shape", "flash.display", &kDisplayObjectType, kShapeMethods,
+                kMovieClipMethodCount)
+RD_DISPLAY_TYPE(kShapeType, 0, "Shape", "flash.display", &kDisplayObjectType,
                 uint16_t(sizeof kShapeMethods / sizeof kShapeMethods[0]))
 RD_DISPLAY_TYPE(kMorphShapeType, NativeTypeDesc::kFlagFinal, "MorphShape", "flash.display",
-                &kDisplayObjectType, nullptr, 0)
-RD_DISPLAY_TYPE(kAVM1MovieType, 0, "AVM1Movie", "flash.display", &kDisplayObjectType, nullptr, 0)
+                &kDisplayObjectType, 0)
+RD_DISPLAY_TYPE(kAVM1MovieType, 0, "AVM1Movie", "flash.display", &kDisplayObjectType, 0)
 const NativeTypeDesc kStageType = {NativeTypeDesc::kFlagPresent,
                                    kPlainSize,
                                    kStageClassMethodCount,
@@ -168,35 +160,43 @@
                                         kToplevelNoInterfaces};
 // The one type here outside the flash.display and flash.events packages. It sits directly under
 // InteractiveObject, in line with its type code of 25, and so is no container.
-RD_DISPLAY_TYPE(kTextFieldType, 0, "TextField", "flash.text", &kInteractiveObjectType, kTextFieldMethodTable,
-                kTextFieldMethodCount)
+RD_DISPLAY_TYPE(kTextFieldType, 0, "TextField", "flash.text", &kInteractiveObjectType, kTextFieldMethodCount)
 
 #undef RD_DISPLAY_TYPE
 
 } // namespace
 
-// Ties a type to MakeDisplayClass and leaves the class-level method table null. Stage and
-// LoaderInfo have such a table, so their descriptors are spelled out below.
-#define RD_DISPLAY_CLASS(type, methods)                                                                      \
-    { &type, MakeDisplayClass, nullptr, nullptr, methods, nullptr }
-// Descriptors are identified by address: RunConstructor compares GetClassDesc() with these objects
-// to tell the classes apart. There must be one object per class, and a copy would not match.
+// Ties a type to its type code and its method table, and leaves the class-level method table null.
+// Stage and LoaderInfo have such a table, so their descriptors are spelled out below.
+#define RD_DISPLAY_CLASS(type, code, methods)                                                                \
+    { &type, MakeDisplayClass<code>, nullptr, nullptr, methods, nullptr }
+// Descriptors are identified by address: FindConstructorRule compares GetClassDesc() with these
+// objects to tell the classes apart. There must be one object per class, and a copy would not match.
 const NativeClassDesc kDisplayObjectClassDesc =
-    RD_DISPLAY_CLASS(kDisplayObjectType, kDisplayObjectMethodTable);
+    RD_DISPLAY_CLASS(kDisplayObjectType, kDisplayCodeObject, kDisplayObjectMethodTable);
 const NativeClassDesc kInteractiveObjectClassDesc =
-    RD_DISPLAY_CLASS(kInteractiveObjectType, kInteractiveObjectMethodTable);
+    RD_DISPLAY_CLASS(kInteractiveObjectType, kDisplayCodeInteractive, kInteractiveObjectMethodTable);
 const NativeClassDesc kDisplayObjectContainerClassDesc =
-    RD_DISPLAY_CLASS(kContainerType, kContainerMethodTable);
-const NativeClassDesc kSpriteClassDesc = RD_DISPLAY_CLASS(kSpriteType, kSpriteMethodTable);
-const NativeClassDesc kMovieClipClassDesc = RD_DISPLAY_CLASS(kMovieClipType, kMovieClipMethodTable);
-const NativeClassDesc kShapeClassDesc = RD_DISPLAY_CLASS(kShapeType, kShapeMethods);
-const NativeClassDesc kMorphShapeClassDesc = RD_DISPLAY_CLASS(kMorphShapeType, nullptr);
-const NativeClassDesc kAVM1MovieClassDesc = RD_DISPLAY_CLASS(kAVM1MovieType, nullptr);
-const NativeClassDesc kStageClassDesc = {
-    &kStageType, MakeDisplayClass, kStageClassMethodTable, nullptr, kStageMethodTable, nullptr};
+    RD_DISPLAY_CLASS(kContainerType, kDisplayCodeContainer, kContainerMethodTable);
+const NativeClassDesc kSpriteClassDesc =
+    RD_DISPLAY_CLASS(kSpriteType, kDisplayCodeSprite, kSpriteMethodTable);
+const NativeClassDesc kMovieClipClassDesc =
+    RD_DISPLAY_CLASS(kMovieClipType, kDisplayCodeMovieClip, kMovieClipMethodTable);
+const NativeClassDesc kShapeClassDesc = RD_DISPLAY_CLASS(kShapeType, kDisplayCodeObject, kShapeMethods);
+const NativeClassDesc kMorphShapeClassDesc =
+    RD_DISPLAY_CLASS(kMorphShapeType, kDisplayCodeMorphShape, nullptr);
+const NativeClassDesc kAVM1MovieClassDesc =
+    RD_DISPLAY_CLASS(kAVM1MovieType, kDisplayCodeAVM1Movie, nullptr);
+const NativeClassDesc kStageClassDesc = {&kStageType,
+                                         MakeDisplayClass<kDisplayCodeStage>,
+                                         kStageClassMethodTable,
+                                         nullptr,
+                                         kStageMethodTable,
+                                         nullptr};
 const NativeClassDesc kLoaderInfoClassDesc = {
     &kLoaderInfoType, MakeLoaderInfoClass, kLoaderInfoClassMethodTable, nullptr, kLoaderInfoMethodTable, nullptr};
-const NativeClassDesc kTextFieldClassDesc = RD_DISPLAY_CLASS(kTextFieldType, kTextFieldMethodTable);
+const NativeClassDesc kTextFieldClassDesc =
+    RD_DISPLAY_CLASS(kTextFieldType, kDisplayCodeInteractive, kTextFieldMethodTable);
 #undef RD_DISPLAY_CLASS
 
 // The node is the glue tied to this script object, looked up at each call, so no second pointer
@@ -223,54 +223,82 @@
     return MakeNativeSubclassInstance<DisplayObjectInstance>(layout, out);
 }
 
+namespace {
+
+// What constructing a display class does besides running the EventDispatcher constructor.
+struct ConstructorRule {
+    const NativeClassDesc* desc;
+    // Makes the player object of an instance created by script. Null marks a class that cannot be
+    // constructed itself.
+    void (*makePlayerObject)(MovieRootServices& root, AS3Object* object);
+    // The class has frames, so the first frame's children are made during construction.
+    bool hasTimeline;
+};
+
+// The rule of a class, or null for a class that has none. Such a class constructs as an event
+// dispatcher: it is not refused, and it gets no player object here.
+const ConstructorRule* FindConstructorRule(const NativeClassDesc* desc) {
+    static const ConstructorRule kRules[] = {
+        {&kInteractiveObjectClassDesc, nullptr, false},
+        {&kDisplayObjectContainerClassDesc, nullptr, false},
+        // The flag tells the root which of Sprite and MovieClip it is making.
+        {&kSpriteClassDesc,
+         [](MovieRootServices& root, AS3Object* object) { root.MakeScriptSprite(object, false); }, true},
+        {&kMovieClipClassDesc,
+         [](MovieRootServices& root, AS3Object* object) { root.MakeScriptSprite(object, true); }, true},
+        {&kTextFieldClassDesc,
+         [](MovieRootServices& root, AS3Object* object) { root.MakeScriptTextField(object); }, false},
+        {&kShapeClassDesc,
+         [](MovieRootServices& root, AS3Object* object) { root.MakeScriptShape(object); }, false},
+        {&kBitmapClassDesc,
+         [](MovieRootServices& root, AS3Object* object) { root.MakeScriptBitmap(object); }, false},
+    };
+    for (const ConstructorRule& rule : kRules)
+        if (rule.desc == desc)
+            return &rule;
+    return nullptr;
+}
+
+// The root that makes player objects for scripts, or null without a movie or a fitting root. The
+// cast to MovieRootServices rests on the version test, so only a root whose GetAVMVersion is 2 is
+// used.
+MovieRootServices* FindScriptObjectRoot(VM& vm) {
+    RIr::MovieImpl* movie = vm.GetScriptMovie();
+    if (!movie || !movie->GetScriptRoot() || movie->GetScriptRoot()->GetAVMVersion() != 2)
+        return nullptr;
+    return static_cast<MovieRootServices*>(movie->GetScriptRoot());
+}
+
+} // namespace
+
 // Runs the EventDispatcher constructor and then, for the classes a script can create directly,
 // supplies the player object. The parent display class's RunConstructor is not called: a Sprite
 // goes straight to EventDispatcher and so never meets the container's error.
 void DisplayObjectInstanceTraits::RunConstructor(AS3Object* object, uint32_t argc, AS3Value* argv) {
-    const NativeClassDesc* desc = GetClassDesc();
-    // These two classes cannot be constructed themselves. The error text carries the traits name
-    // with a dollar sign, for example InteractiveObject$. Other classes carry another descriptor
-    // and pass this test.
-    if (desc == &kInteractiveObjectClassDesc || desc == &kDisplayObjectContainerClassDesc) {
+    const ConstructorRule* rule = FindConstructorRule(GetClassDesc());
+    // A rule without a maker refuses construction. The error text carries the traits name with a
+    // dollar sign, for example InteractiveObject$.
+    if (rule && !rule->makePlayerObject) {
         GetVM().ThrowError(ErrorClass::kArgumentError, 2012, {object->GetTraitsName().ConcatCString("$")});
         return;
     }
     EventDispatcherInstanceTraits::RunConstructor(object, argc, argv);
-    // If the base constructor raised an error, no player object is made for the failed instance.
-    if (GetVM().IsExceptionPending())
+    // A class without a rule is done here. If the base constructor raised an error, no player
+    // object is made for the failed instance.
+    if (!rule || GetVM().IsExceptionPending())
         return;
-    // A sprite, shape, bitmap or text field made by script (not by a timeline, whose glue made the
-    // object) gets its player object here.
-    if (desc == &kSpriteClassDesc || desc == &kMovieClipClassDesc || desc == &kTextFieldClassDesc ||
-        desc == &kShapeClassDesc || desc == &kBitmapClassDesc) {
-        // The cast to MovieRootServices rests on the version test, so the root is used only when
-        // its GetAVMVersion is 2. Without a movie or such a root the object is still constructed,
-        // but gets no player object here.
-        RIr::MovieImpl* movie = GetVM().GetScriptMovie();
-        auto* root = movie && movie->GetScriptRoot() && movie->GetScriptRoot()->GetAVMVersion() == 2
-                         ? static_cast<MovieRootServices*>(movie->GetScriptRoot())
-                         : nullptr;
-        auto* display = DisplayObjectInstance::FromObject(object);
-        // An object that already has a player object, such as one placed by a timeline, must not
-        // be given a second one.
-        if (root && display && !display->GetDisplayObject()) {
-            // Sprite and MovieClip share the last branch, where the flag tells the root which of
-            // the two it is making.
-            if (desc == &kTextFieldClassDesc)
-                root->MakeScriptTextField(object);
-            else if (desc == &kShapeClassDesc)
-                root->MakeScriptShape(object);
-            else if (desc == &kBitmapClassDesc)
-                root->MakeScriptBitmap(object);
-            else
-                root->MakeScriptSprite(object, desc == &kMovieClipClassDesc);
-        }
-        // The first frame's children exist, and named ones are bound, before the subclass
-        // constructor goes on past super().
-        if (desc == &kSpriteClassDesc || desc == &kMovieClipClassDesc)
-            if (auto* sprite = display ? dynamic_cast<AS3Sprite*>(display->GetDisplayObject()) : nullptr)
-                sprite->FinishConstruction();
-    }
+    // Without a root the object is still constructed, but gets no player object here.
+    MovieRootServices* root = FindScriptObjectRoot(GetVM());
+    auto* display = DisplayObjectInstance::FromObject(object);
+    // An object that already has a player object, such as one placed by a timeline, must not be
+    // given a second one.
+    if (root && display && !display->GetDisplayObject())
+        rule->makePlayerObject(*root, object);
+    // The first frame's children exist, and named ones are bound, before the subclass constructor
+    // goes on past super(). This holds for timeline-made sprites too.
+    if (rule->hasTimeline)
+        if (auto* sprite = display ? dynamic_cast<AS3Sprite*>(display->GetDisplayObject()) : nullptr)
+            sprite->FinishConstruction();
 }
 
 // Reports to the collector what this object holds, starting with the base class. A new member that
